The photo copier's tests check which photos it reports as copied only in a run where none is skipped, so a wrong index after a skipped entry would go unnoticed. They also stop at the first run over an import. Please cover the reported indices and count when an import mixes copied photos with skipped ones: an existing copy, a missing photo, a repeated name and unfit names. Please also cover a later run over the same lists after an interruption or once a missing photo has turned up. Progress and resumed imports depend on this.

CopyImportedPhotos has three observable results: the files in the Default folder, the returned number of photos copied, and the list index passed to the `copied` callback for each of those photos. The callback is only examined in the stop test, where `copied` must equal 0, 1, 2 and `count` must be 3. At the head of a list without skips, the list index and a running count of copies are the same number. A copier that passed the running count instead of the index would therefore satisfy that check.

The difference appears as soon as an entry is skipped. The test for unfit names already has a suitable list: "..", "sub/", "ok.jpg" and "extra.jpg" with three local photos. For that list it checks today only that the work folder holds Default and Default/ok.jpg afterwards. It says nothing about that copier's CopiedCount, and nothing about the index under which ok.jpg is reported. The right index is 2, whereas a running count would give 0.

The second gap is a later run over the same lists. The copier never replaces an existing file, so running it again should bring in just what is still absent. That is a natural consequence of the contract, and it is what makes an interrupted import recoverable. The stop test, however, ends its first half with P0.jpg, P1.jpg and P2.jpg in the folder and then moves on to another folder. Nothing there shows that the other 17 photos can still be copied.

I want these checks to go through CopyImportedPhotos directly rather than through TCopyFile. The class offers Finished, WaitFor and CopiedCount, but no way to hear indices, and the function runs on the calling thread, so the recorded indices need no synchronisation. Since several cases need the same recording lambda, I put it in a small helper, RunCopy, which returns the count and the indices together in a CopyRun. Its stop token defaults to one that never stops. The existing call in the stop test keeps its own lambda, because that lambda also requests the stop, and bending the helper to allow that would make it harder to read.

The main new test uses four entries: A.jpg, B.jpg, C.jpg and sub/B.jpg. A.jpg already has a copy, C.jpg has no photo behind it yet, and the last entry maps to the file name B.jpg a second time. The first run should return 1 and report index 1 alone, with B.jpg holding "photo two". The repeated name deserves its place because the obstacle is a copy made moments earlier in the same run, not one that was there beforehand. The first entry should win, and the fourth should be neither counted nor reported.

The same test then writes the missing DSC_3.jpg and runs the unchanged lists again. Now A.jpg and both B.jpg entries find existing copies, so the run should return 1 and report index 2. I read C.jpg to confirm that it holds "photo three", and read B.jpg once more so that "photo four" cannot slip in on the second pass. I also read A.jpg, which must still say "copied earlier". With the counts and indices beside the contents, a failure shows whether the copying or the reporting went wrong.

In the stop test I reuse the folder left with three photos. A run with the token that has already been stopped must copy nothing, because the stop request is honoured before each photo, including the first. A run without that token should then return 17 and report the indices 3 to 19. Writing seventeen numbers out by hand would be noisy, so a helper named IndicesBetween builds the range with std::iota, which needs the numeric header. Its upper bound is exclusive, so the call reads as 3 and 20.

The destroyed copier needs a slightly different expectation, because the number of photos it manages before its destructor stops it depends on scheduling. The test already establishes that `left` matches the leading entries of the list, whatever its size. The later run must therefore report every index from left.size() up to imported.size(). If the copier finished no photo, that is the whole list, and if it finished all of them, the range is empty. Both extremes pass without a special case, so the check adds no dependence on timing.

For the unfit names I add the missing CopiedCount check, which should be 1. I then call RunCopy with the same shape of list but with second.jpg as the usable name, since ok.jpg is already present by then and would be skipped. That run should report index 2 alone: the two unfit names before it take up indices 0 and 1, and extra.jpg has no partner entry. The folder listing is checked before this run, so its expected contents remain valid.

None of this needs a change to the copier, whose documented behaviour already promises each of these results. The existing expectations all stay in place. The extra cost is mostly file copying in the stop test: its photos are probably a few megabytes at most, so completing two lists of them in temporary folders should be acceptable. I prefer that to shrinking the photos, since their size probably helps the destructor catch the copier while it is still at work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stop_token>
 
 #include "foundation/fileutils.h"
@@ -15,6 +16,27 @@
 using namespace albumist::test;
 
 namespace {
+
+// What one CopyImportedPhotos call returned, and the indices it reported, in their order.
+struct CopyRun {
+  int count = 0;
+  std::vector<size_t> indices;
+};
+
+CopyRun RunCopy(const TempDir& work, const std::vector<std::string>& imported, const std::vector<std::string>& local,
+                const std::stop_token& stop = {}) {
+  CopyRun run;
+  run.count = albumist::CopyImportedPhotos(work.Path(), imported, local, stop,
+                                           [&](size_t index) { run.indices.push_back(index); });
+  return run;
+}
+
+// The indices from `first` up to, but not including, `end`.
+std::vector<size_t> IndicesBetween(size_t first, size_t end) {
+  std::vector<size_t> indices(end - first);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
 
 TEST(TCopyFile, CopiesEachPhotoUnderItsImportedNameAndNeverReplaces) {
   TempDir user, work;
@@ -40,6 +62,31 @@
   EXPECT_EQ(EntriesBelow(work.File("Default")), (std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg"}));
 }
 
+TEST(TCopyFile, ReportsTheListIndexOfThePhotosCopiedAndOfNoOthers) {
+  TempDir user, work;
+  user.Write("DSC_1.jpg", "photo one");
+  user.Write("DSC_2.jpg", "photo two");
+  user.Write("DSC_4.jpg", "photo four");
+  work.Write("Default/A.jpg", "copied earlier");
+  // A.jpg has its copy, C.jpg lacks its photo, and the last entry wants the name B.jpg again.
+  const std::vector<std::string> imported = {"A.jpg", "B.jpg", "C.jpg", "sub/B.jpg"};
+  const std::vector<std::string> local = {user.File("DSC_1.jpg"), user.File("DSC_2.jpg"), user.File("DSC_3.jpg"),
+                                          user.File("DSC_4.jpg")};
+  const CopyRun first = RunCopy(work, imported, local);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.indices, (std::vector<size_t>{1}));
+  EXPECT_EQ(work.Read("Default/B.jpg"), "photo two");
+
+  // Once the missing photo is there, the same lists bring in that one alone.
+  user.Write("DSC_3.jpg", "photo three");
+  const CopyRun second = RunCopy(work, imported, local);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.indices, (std::vector<size_t>{2}));
+  EXPECT_EQ(work.Read("Default/A.jpg"), "copied earlier");
+  EXPECT_EQ(work.Read("Default/B.jpg"), "photo two");
+  EXPECT_EQ(work.Read("Default/C.jpg"), "photo three");
+}
+
 TEST(TCopyFile, AStopEndsTheCopyingAfterThePhotoInProgress) {
   TempDir user, work;
   albumist::EnsureFolder(work.File("Default"));
@@ -60,6 +107,11 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(copied, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(EntriesBelow(work.File("Default")), (std::vector<std::string>{"P0.jpg", "P1.jpg", "P2.jpg"}));
+  // Under a stop already requested no photo is begun; a run without it copies the rest.
+  EXPECT_EQ(RunCopy(work, imported, local, stop.get_token()).count, 0);
+  const CopyRun rest = RunCopy(work, imported, local);
+  EXPECT_EQ(rest.count, 17);
+  EXPECT_EQ(rest.indices, IndicesBetween(3, 20));
 
   // Destroying a running copier stops it the same way: whatever it left are whole photos, the
   // first ones of the list, and no temporary file.
@@ -72,6 +124,9 @@
   EXPECT_EQ(left, leading);
   for (const auto& name : left) EXPECT_EQ(GetFileSizeOf(other.File("Default/" + name)), int32_t(bytes.size())) << name;
   EXPECT_FALSE(HasPartFiles(other.Path()));
+  // A later run takes up the list right behind them.
+  const CopyRun later = RunCopy(other, imported, local);
+  EXPECT_EQ(later.indices, IndicesBetween(left.size(), imported.size()));
 }
 
 TEST(TCopyFile, UnfitNamesAndUnevenListsAreSkipped) {
@@ -83,6 +138,12 @@
   TCopyFile copier(albumist::DayLog(), work.Path(), {"..", "sub/", "ok.jpg", "extra.jpg"}, {user.File("x.jpg"), user.File("x.jpg"), user.File("x.jpg")});
   copier.WaitFor();
   EXPECT_EQ(EntriesBelow(work.Path()), (std::vector<std::string>{"Default", "Default/ok.jpg"}));
+  EXPECT_EQ(copier.CopiedCount(), 1);
+  // The unfit names keep their places in the list: the photo behind them is reported as index 2.
+  const CopyRun run = RunCopy(work, {"..", "sub/", "second.jpg", "extra.jpg"},
+                              {user.File("x.jpg"), user.File("x.jpg"), user.File("x.jpg")});
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.indices, (std::vector<size_t>{2}));
 
   // Without the Default folder nothing is copied and nothing is created.
   TempDir bare;
